The window benchmark times one way a playlist gets into the main window: the Ogg tracks handed over as separate files. The program can just as well be started with a saved mix that names those tracks, and that path through the window has no timing, so a slowdown in opening a mix would go unnoticed.

Please have the benchmark program also time opening a mix file that holds the same 31 tracks, under the same conditions as the existing case, so that the two figures can be compared. The existing case must keep its name, its arguments and its reported counters.

BM_WindowAddsOggPlaylist does two jobs at once. It builds a QStringList from fixture::OggPlaylist, and it then runs the timed loop on a fresh CMixerDlg for each iteration, ending with the "files" and "add_s" counters. The list holds music files alone, so OpenFiles is measured for just one kind of input. OpenFiles also accepts a mix file: its contract is that the first mix file among the paths opens as the mix, and the music files then join its playlist. The mix route has to read the JSON, read the playlist and show the result as the window's mix, and none of that figures in the present number.

The two cases differ in what is handed to OpenFiles and in what the result should be called. The rest, meaning a new shown window per iteration and the fastest time kept in best, should be identical, or the two figures are not comparable. I therefore turn the present function's loop into a helper, TimeOpenFiles, which takes the paths and the counter's name. The two benchmarks become short functions that prepare their input and call it. The body of the loop stays as it is.

One alternative is to copy the loop into a second benchmark. That is quicker to write, but the copies could drift apart, and a comparison between them would then quietly measure the difference in the harness. Another is a second argument on the existing benchmark that selects files or mix. That would alter the name under which the existing result is reported, since the arguments are part of it, and anyone comparing with earlier figures would lose the match. A separate benchmark leaves the existing name and its "seconds" argument alone.

The mix file itself comes from WriteMixFile, the program's own writer, rather than from JSON text put together in the benchmark. That way the benchmark follows the format when its version changes. The playlist is the vector that fixture::OggPlaylist returns, assigned directly to MixDocument::playlist, so both cases read the same tracks in the same order. The fixture keeps tracks that are already there, so the second benchmark does not encode them again. It can also run alone under a filter, because it asks for the tracks itself.

One detail of MixDocument needs care. A default MixSettings has beatMode at BeatMode::Graph, and in that mode the document is meant to carry a drawn curve. An untouched MixDocument has an empty curve, and curve points are valid only from two upwards, so the reader would probably refuse such a file. I set beatMode to BeatMode::Slider, for which an empty curve is the documented state and the beat comes from flatBeatHz. This keeps the file small and leaves the playlist as the bulk of the work.

With the registered argument 81, the present program passes 31 paths, "track<i>_81.ogg" for each track, and reports "files" as 31 and the best time as "add_s". Afterwards that case passes the same 31 paths and reports the same two counters, because the name "add_s" is now handed to the helper. The new case passes a list of one path, "playlist_81.velmira" in the temporary folder, and reports "files" as 31 and the best time as "open_s". Giving the time its own counter name keeps the two from being mistaken for each other in a table of results.

Writing the mix can fail, for example on a full disk. WriteMixFile then returns false with a reason led by the path. I pass that reason to SkipWithError and return before the loop starts, so the failure appears as this benchmark's error and no window is timed on a missing file. The writing also happens before the helper is called, so it never enters the measured time. The file goes into g_dir beside the tracks and is removed with them at exit, and the comment on g_dir has to mention it.

The new registration repeats the existing settings: the argument 81 named "seconds", manual time, five iterations and milliseconds. Manual time matters here for the same reason as in the existing case, since making and closing the window is meant to stay outside the figure. The comment at the top describes only the add, so it has to cover both routes too.

This is a benchmark, so its own check is the best place to pin the behaviour: both cases should end with kPlaylistFiles rows in the playlist table. A run worth doing by hand is each benchmark alone through the filter option, to confirm that neither depends on the other having made the tracks. No threshold should be set on the ratio of "open_s" to "add_s", because nothing in the code promises one.

@@ -1,7 +1,9 @@
-// The main window's add of a playlist: 31 Ogg Vorbis files of 81 s (42 minutes in all) handed
-// to CMixerDlg::OpenFiles, as the command line hands them, on an offscreen window, timed from
-// the call until the entries are in the table.
+// The main window's two ways to a playlist: 31 Ogg Vorbis files of 81 s (42 minutes in all)
+// handed to CMixerDlg::OpenFiles, as the command line hands them, and a mix file that holds the
+// same files handed to it instead; on an offscreen window, timed from the call until the
+// entries are in the table.
 
+#include "engine/model/MixFile.h"
 #include "res/ResourceIds.h"
 #include "support/EncodeAudio.h"
 #include "ui/CMixerDlg.h"
@@ -21,7 +23,8 @@
 
 using fixture::kPlaylistFiles;
 
-// The fixture's folder and the windows' own state folders; removed at exit.
+// The folder of the fixture's tracks, of the mix file that names them and of the windows' own
+// state folders; removed at exit.
 QTemporaryDir* g_dir = nullptr;
 
 double WallSeconds()
@@ -31,14 +34,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// In wall-clock seconds: the fastest add; each on a fresh, shown window, made and closed
-// outside the timing.
-void BM_WindowAddsOggPlaylist(benchmark::State& state)
+// Times OpenFiles(paths), which must give the window the fixture's whole playlist. The counter
+// named `counter` gets the fastest call in wall-clock seconds; each is on a fresh, shown window,
+// made and closed outside the timing.
+void TimeOpenFiles(benchmark::State& state, const QStringList& paths, const char* counter)
 {
-    QStringList paths;
-    for (const std::string& path :
-         fixture::OggPlaylist(g_dir->path().toStdString(), state.range(0)))
-        paths << QString::fromStdString(path);
     double best = 1e9;
     for (auto _ : state) {
         CMixerDlg dlg;
@@ -54,12 +54,46 @@
         best = std::min(best, took);
     }
     state.counters["files"] = kPlaylistFiles;
-    state.counters["add_s"] = best;
+    state.counters[counter] = best;
+}
+
+// The tracks themselves, added to the empty playlist.
+void BM_WindowAddsOggPlaylist(benchmark::State& state)
+{
+    QStringList paths;
+    for (const std::string& path :
+         fixture::OggPlaylist(g_dir->path().toStdString(), state.range(0)))
+        paths << QString::fromStdString(path);
+    TimeOpenFiles(state, paths, "add_s");
+}
+
+// A mix file that holds the same tracks, written before the timing.
+void BM_WindowOpensOggMix(benchmark::State& state)
+{
+    const std::string folder = g_dir->path().toStdString();
+    MixDocument mix;
+    mix.playlist = fixture::OggPlaylist(folder, state.range(0));
+    mix.settings.beatMode = BeatMode::Slider; // a flat beat: the mix holds no drawn curve
+    const std::string mixPath =
+        folder + "/playlist_" + std::to_string(state.range(0)) + kMixFileExtension;
+    std::string error;
+    if (!WriteMixFile(mixPath, mix, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TimeOpenFiles(state, QStringList{QString::fromStdString(mixPath)}, "open_s");
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowAddsOggPlaylist)
+    ->ArgName("seconds")
+    ->Arg(81)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WindowOpensOggMix)
     ->ArgName("seconds")
     ->Arg(81)
     ->UseManualTime()
